Replacing a template's text with addText leaves cached templates that contain instances of it unchanged, so creating one still builds the older nested objects. After the replacement, those outer templates should also be built from the new text, so that generated and test content takes effect.

addText stores the new text and then calls templates_.erase(contentPath), which drops at most one cached description. That is enough for a template that stands alone. However, parsing copies every template instance into the description of the file that contains it, so an outer template's SceneDesc carries the nested objects as they were at parse time. Its entry sits under its own path, survives the erase, and templateDesc returns it on the next lookup without parsing.

Suppose templates/squad.json holds one instance of templates/enemy.json, whose root has layer 3 that the instance does not override. Both are cached, and addText then supplies an enemy text with layer 5. At present, templateDesc for the enemy gives layer 5, but for the squad it gives the cached description, still with layer 3. With the wider erase, the squad's description has two scopes, the file's and the instance's. It is therefore dropped, parsed again on the next call, and gives layer 5. A cached templates/crate.json without instances has one scope and stays cached at the same address.

Clearing templates_ completely would also cure this, but it would invalidate pointers to descriptions that cannot be stale. Dropping only the outer templates that really use contentPath would be tighter still, but SceneDesc does not record which templates its instances came from, and tracking that needs new state. The scope count is already there: scope 0 is the file, and each instance opens another. An outer template that is unrelated to the new text is parsed once more than necessary, which costs little because addText serves tests and generated content.

The visible cost is pointer lifetime: a pointer to an outer template's description now dangles after addText for any path, so the comments on addText and templateDesc have to say so. A test should cache an outer template, replace the inner text and check the nested object's new value through the outer path. It should cover two levels of nesting as well, and check that a template without instances keeps its pointer when another path is replaced.

@@ -75,9 +75,15 @@
 
 void ContentLibrary::addText(const std::string& contentPath, std::string text) {
     texts_[contentPath] = std::move(text);
-    // Drops the description parsed from the older text, so the next templateDesc call parses the
-    // new one. Pointers that templateDesc returned earlier for this path dangle from here on.
-    templates_.erase(contentPath);
+    // Drops the description parsed from the older text, and every description that contains
+    // template instances: those are copied in by the parser, so the older text may live on there.
+    // Scope 0 is the file and each instance opens another, so a second scope means an instance.
+    // Which template it came from is not recorded. Pointers that templateDesc returned earlier for
+    // the dropped descriptions dangle from here on.
+    std::erase_if(templates_, [&](const auto& entry) {
+        const auto& [path, desc] = entry;
+        return path == contentPath || desc->scopes.size() > 1;
+    });
 }
 
 bool ContentLibrary::hasScene(const std::string& name) const {
@@ -123,9 +129,9 @@
     return std::make_unique<ContentPreparedScene>(*this, std::move(desc));
 }
 
-// The cache owns the result, and the pointer holds until the entry is erased, as addText does for
-// its path. Failures are not cached, so a template that could not be read or parsed is tried again
-// on the next call.
+// The cache owns the result, and the pointer holds until the entry is erased. addText erases the
+// entry of its path and those of all templates with instances of other templates in them. Failures
+// are not cached, so a template that could not be read or parsed is tried again on the next call.
 const SceneDesc* ContentLibrary::templateDesc(const std::string& path, std::string& error) {
     auto it = templates_.find(path);
     if (it != templates_.end()) return it->second.get();
